The fake platform is more forgiving than a real one, so mistakes in the console code can pass the unit tests. Reads and writes succeed through any handle, even the other stream's, and so does closing a handle that was never given out. Asking for an unknown standard stream reports the output's open error. A memory query accepts a structure size that is too small. Bytes beyond a short read or a module path keep their old contents. The fake should refuse those calls and overwrite those bytes, while correct calls keep their results.

The value of this fake lies in what it lets a test notice. At present `ReadFile`, `WriteFile` and `CloseHandle` leave their handle parameter unnamed, so nothing in them can depend on which handle the caller passed. If the input code read through the output's handle, or the output code wrote through `INVALID_HANDLE_VALUE`, the fake would deliver the script or record the text as though nothing were wrong.

The constants needed to detect this already exist. `StdinHandle` is 100 and `StdoutHandle` is 101, two distinct values that `GetStdHandle` gives out. I only have to compare the incoming handle with the one that belongs to the call: standard input for a read, standard output for a write, and either of them for a close.

The next question is how a refusal should look. Throwing an exception from the fake would be loud, but it would unwind through console code that never expects a platform call to throw. The platform's own way is to return `FALSE` and leave a code for `GetLastError`, and `ERROR_INVALID_HANDLE` is already among the codes the platform header defines. That sends the mistake down the ordinary I/O error path, where a test that expects normal output should fail. A small helper, `Fail`, stores the code and returns `FALSE`, so the refusals share one form.

The position of each check matters as much as the check itself. In `ReadFile` it comes before the `reads` queue is examined, so a misdirected read does not consume a scripted piece. In `WriteFile` it comes before the countdown, so a misdirected write does not use up one of the writes that `writesBeforeFailure` still permits, and it adds nothing to `bytesWritten` or `writes`. The counters `readCalls` and `closeHandleCalls` still go up on a refused call, because they count calls and not successes.

Take a write of two bytes, "ok", with handle 100, the input's handle. Under the present lines, and with the default countdown of -1, it returns `TRUE`, sets `*written` to 2 and appends "ok" to `writes`. Under the new lines it returns `FALSE`, sets `*written` to 0, leaves `ERROR_INVALID_HANDLE` in `lastError` and records nothing. The same write with handle 101 behaves as it does today.

I set `*written` to 0 at the top of `WriteFile`, so that both failing paths share it. The failure scripted by the countdown therefore still reports zero bytes and still carries `Fake.writeError`. Only the shape of that branch changes, since it now returns through `Fail` as well.

`GetStdHandle` has a related flaw. An id that names neither stream falls through to the ternary and gets `stdoutOpenError`. A test that scripts that field as `ERROR_ACCESS_DENIED` would then see access denied for a stream the output has nothing to do with. I give each stream its own branch and let any other id report `ERROR_INVALID_HANDLE`. For the two known ids the handles and the scripted errors stay as they are, and in all failing cases the function still returns `INVALID_HANDLE_VALUE`.

The other kind of leniency concerns buffers. A read that delivers fewer bytes than the caller asked for says nothing about the rest of the buffer, yet the fake leaves whatever was there. Suppose one read delivers "7\r\n" into a buffer and the next delivers only "5" into the same place. `*read` is 1, but the buffer now holds "5\r\n", so code that ignores the count finds a plausible line end and appears to work.

With the new lines the whole requested range is filled with 0xFF before any scripted bytes are copied in. After the second read in that example the buffer holds "5" followed by 0xFF bytes, and the stale line end is gone. I choose 0xFF because it is not a digit, a CR, an LF, a zero or the input's `EndMarker`, which is 0x1A. Code that strays past the count therefore meets something it cannot mistake for good input.

Filling first and copying afterwards is simpler than computing the unused tail, and it also covers a read that ends with zero bytes or with a scripted error. The cost is one `memset` of the requested size per read. The input layer asks for 128 bytes at most, so I expect no visible effect on the benchmarks. The range never exceeds `size`, which the caller already promises is writable.

`GetModuleFileNameA` gets the same treatment. With a size of 5 and a longer path it still copies 4 bytes, adds the terminator and returns 4. With a larger buffer, the bytes after the terminator now hold 0xFF instead of their previous contents. A caller that uses the returned length or stops at the terminator sees no difference, whereas one that relies on a buffer cleared beforehand does. The fill comes after the early return for a size of 0, so an empty buffer is never touched.

`VirtualQuery` receives the size of the caller's structure and ignores it. Passing the size of a pointer instead of the size of the structure is an easy slip, and today it goes unnoticed. The new check returns 0 when the size is smaller than `MEMORY_BASIC_INFORMATION`, before anything is written to `info`. A caller that passes the proper size gets the same answer as before for addresses on either side of `imageStart`.

I leave two things alone on purpose. `GetFileType` keeps its present answers, because it is a question about a handle and not a transfer through one, and the way the output is opened may depend on that answer. I also do not track closed handles: `GetStdHandle` would go on giving out the same value after a close, and whether the console code writes again after closing would have to be checked first. The existing tests appear to open their streams through `GetStdHandle`, but any test that fills in a stream's `handle` by hand still has to be checked.

Tests for this should call the fake directly. One should script a piece, read it through the output's handle, expect `FALSE` with `ERROR_INVALID_HANDLE`, and then read it intact through the input's handle. Another should set `writesBeforeFailure` to 1, make a misdirected write, and check that one proper write still succeeds and the following one fails. A third should read a short piece into a larger buffer that already has contents and check that none of the old bytes survive.

@@ -5,6 +5,12 @@
  * are counted and stored. Handle lookups, file types, the clock, memory queries and the module
  * path all answer from Fake's fields. ResetAll restores Fake and the console's globals between
  * tests, and ScriptInput fills the read queue.
+ *
+ * The fake also refuses misuse that the platform would refuse, so that a mistake in the console
+ * code shows in a test. A read, write or close through a handle that is not the right one fails
+ * with ERROR_INVALID_HANDLE; it counts as a call but leaves the read queue and the recorded writes
+ * alone. Buffer contents that the platform leaves unspecified are overwritten, so that code which
+ * looks beyond the reported length does not find plausible old bytes there.
  */
 #include "fake_platform.h"
 
@@ -23,9 +29,28 @@
 FakePlatform Fake;
 
 namespace {
-// Two distinct values, so that GetFileType can tell standard output apart by comparing handles.
+// Two distinct values, so that a call can tell by comparing handles which stream it was given.
 constexpr HANDLE StdinHandle = 100;
 constexpr HANDLE StdoutHandle = 101;
+
+// Stands where the platform promises nothing about a buffer. It is no digit, no line end, no
+// EndMarker and no terminating zero, so code that reads it by mistake cannot take it for good data.
+constexpr unsigned char UnspecifiedByte = 0xFF;
+
+// Ends a call the way a failing platform call ends: the code waits for GetLastError, and the
+// caller gets FALSE.
+BOOL Fail(DWORD error)
+{
+    Fake.lastError = error;
+    return FALSE;
+}
+
+// Overwrites all size bytes of a caller's buffer. Called before the real contents are copied in,
+// so whatever the copy does not reach stays unspecified.
+void FillUnspecified(void* buffer, std::size_t size)
+{
+    std::memset(buffer, UnspecifiedByte, size);
+}
 } // namespace
 
 std::string FakePlatform::Output() const
@@ -58,12 +83,18 @@
 
 HANDLE GetStdHandle(DWORD which)
 {
-    if (which == STD_INPUT_HANDLE && Fake.stdinValid)
-        return StdinHandle;
-    if (which == STD_OUTPUT_HANDLE && Fake.stdoutValid)
-        return StdoutHandle;
-    // Any handle other than standard input gets the output's open error.
-    Fake.lastError = which == STD_INPUT_HANDLE ? Fake.stdinOpenError : Fake.stdoutOpenError;
+    if (which == STD_INPUT_HANDLE) {
+        if (Fake.stdinValid)
+            return StdinHandle;
+        Fake.lastError = Fake.stdinOpenError;
+    } else if (which == STD_OUTPUT_HANDLE) {
+        if (Fake.stdoutValid)
+            return StdoutHandle;
+        Fake.lastError = Fake.stdoutOpenError;
+    } else {
+        // Names neither stream, so neither stream's scripted error applies.
+        Fake.lastError = ERROR_INVALID_HANDLE;
+    }
     return INVALID_HANDLE_VALUE;
 }
 
@@ -73,16 +104,26 @@
     return handle == StdoutHandle ? Fake.stdoutType : FILE_TYPE_CHAR;
 }
 
-BOOL CloseHandle(HANDLE)
-{
+BOOL CloseHandle(HANDLE handle)
+{
+    // Counted even when refused, so a test sees each attempt.
     ++Fake.closeHandleCalls;
+    if (handle != StdinHandle && handle != StdoutHandle)
+        return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
-BOOL ReadFile(HANDLE, void* buffer, DWORD size, DWORD* read, void*)
+BOOL ReadFile(HANDLE handle, void* buffer, DWORD size, DWORD* read, void*)
 {
     ++Fake.readCalls;
     *read = 0;
+    // Refused before the queue is looked at, so the scripted piece is still there for a read
+    // through the right handle.
+    if (handle != StdinHandle)
+        return Fail(ERROR_INVALID_HANDLE);
+    // Done for every outcome below: a short read, the end of the data and a scripted failure all
+    // leave the rest of the buffer unspecified.
+    FillUnspecified(buffer, size);
     // An empty queue succeeds with zero bytes, which is the end of the data.
     if (Fake.reads.empty())
         return TRUE;
@@ -103,15 +144,17 @@
     return TRUE;
 }
 
-BOOL WriteFile(HANDLE, const void* buffer, DWORD size, DWORD* written, void*)
-{
+BOOL WriteFile(HANDLE handle, const void* buffer, DWORD size, DWORD* written, void*)
+{
+    *written = 0;
+    // Refused before the countdown, so a misdirected write neither uses up a permitted one nor
+    // appears among the recorded writes.
+    if (handle != StdoutHandle)
+        return Fail(ERROR_INVALID_HANDLE);
     // The countdown lets writes through until it reaches zero; e.g. 2 passes two writes and then
     // fails every later one, while -1 is never decremented and so never fails.
-    if (Fake.writesBeforeFailure == 0) {
-        Fake.lastError = Fake.writeError;
-        *written = 0;
-        return FALSE;
-    }
+    if (Fake.writesBeforeFailure == 0)
+        return Fail(Fake.writeError);
     if (Fake.writesBeforeFailure > 0)
         --Fake.writesBeforeFailure;
     // Counted even when keepWrites is false, so benchmarks still see the total.
@@ -130,8 +173,12 @@
 // process ending.
 void ExitProcess(UINT status) { throw FakeExit{status}; }
 
-std::size_t VirtualQuery(const void* address, MEMORY_BASIC_INFORMATION* info, std::size_t)
-{
+std::size_t VirtualQuery(const void* address, MEMORY_BASIC_INFORMATION* info, std::size_t size)
+{
+    // A size that cannot hold the structure, such as that of a pointer to it, gets no answer, and
+    // info stays untouched.
+    if (size < sizeof *info)
+        return 0;
     // Addresses below imageStart count as not found; any other address is reported as part of an
     // allocation based at imageStart.
     if (reinterpret_cast<std::uintptr_t>(address) < Fake.imageStart)
@@ -144,6 +191,8 @@
 {
     if (size == 0)
         return 0;
+    // Only the path and its terminator are promised; what follows them in the buffer is not.
+    FillUnspecified(path, size);
     // Truncates to leave room for the terminator; e.g. with size 5 and a longer path it copies 4
     // bytes, adds a NUL and returns 4.
     DWORD length = static_cast<DWORD>(std::min<std::size_t>(Fake.modulePath.size(), size - 1));
